The hexadecimal codecs do more work on long texts than the job needs. Decoding a text from the server appends one character at a time, then searches the whole result again to turn "|#|" into CR LF. Encoding a text copies it and searches it three times before converting it. The term codecs also build their results piece by piece, with too little space set aside or none. Lyrics and song lists pass through here, so please make decoding and substitution single passes, with enough space reserved up front. Results must stay exactly the same, malformed input included.

I start with HexDecodeText, because it carries the longest texts on the player's side. Lyrics go through it when a link is resolved, and the catalogue benchmark runs it on a large list. It reserves half the input length, appends one QChar per pair or double-byte code, and finally calls out.replace to turn "|#|" into CR LF.

None of that is wrong, but it is more than the job needs. Each append checks again whether the string is shared and whether it has room, although the largest possible size is known before the loop starts. The closing replace then searches the complete result a second time and moves the characters behind each match, because three characters shrink to two.

HexEncodeText has the same shape in the other direction. It copies the input with toString, then runs three separate replacements: CR LF to "|#|", '~' to U+FF5E, and 0x7F to '?'. The first one lengthens the string, so a text with line breaks can need a larger allocation right after the copy. Only then does it convert to GBK and append two digits per byte.

The term codecs are smaller cases of the same habit. HexEncodeTerm reserves two digits per GBK byte, but a lone byte outside 1 .. 127 takes four digits, so that reservation can be too small. HexDecodeTerm collects its bytes in a QByteArray with no reservation at all. Search terms are short, so I expect little gain there, but the right bounds are easy to state.

The approach I choose is to create each output string at its upper bound with Qt::Uninitialized, write through a QChar pointer, and truncate where fewer characters were written. For decoding, the bound is one character per pair. For HexEncodeText the digit count is exactly twice the GBK size, so nothing is left to truncate. For HexEncodeTerm it is four digits per byte, which is generous for ordinary terms and leaves some spare capacity in the returned string. I accept that for strings this short.

The interesting part is folding "|#|" during decoding. When the character about to be written is '|' and the two characters before it in the output are '|' and '#', those two are overwritten with CR and LF and nothing is appended. Three decoded characters thus occupy two places, as they do after the present replace. The output never overtakes its bound, because folding only makes it shorter.

This must match the left-to-right, non-overlapping search of QString::replace. Take the input 7c237c237c, which decodes to "|#|#|". Today the replace matches the first three characters and continues after them, so the result is CR LF followed by "#|". In the new loop the third character folds the first two into CR LF. The '#' is then appended, and the last '|' finds LF and '#' before it, so it is appended too. The result is the same, because a '|' that has been consumed is no longer in the output.

A simpler input shows the saving. For 7c237c41 the present code builds "|#|A", then searches it and shortens it to CR LF and "A". The new code allocates four characters, writes '|' and '#', turns them into CR LF at the third pair, writes 'A', and truncates to three. An input such as 7c7c237c also agrees, since both ways keep the first '|' and fold the rest.

I considered looking ahead in the hexadecimal input for the digits 7c237c instead. That is fragile, because those digits can also begin inside a double-byte code, where 7c is a trail byte and not a separator. Testing the decoded character and the output already written avoids that question, since by then every trail pair has been consumed together with its lead.

The malformed cases need care, because the branches are being reorganised. Each step now starts from kReplacement and overwrites it only when a valid value is available. A pair with a bad digit therefore keeps U+FFFD. A value of 126 or more advances to its trail pair. If the input ends there, or the trail pair has a bad digit, the replacement character stays. In the first case the index has already reached the end, so the loop stops just as the present break does. An odd last digit is still dropped when n is computed.

On the encoding side, one helper walks the UTF-16 input once and makes the three substitutions as it copies. I could make them on the GBK bytes instead and avoid the intermediate string. There, however, 0x7E and 0x7C also occur as trail bytes, so the loop would have to track lead bytes and would need the GBK form of U+FF5E. Staying in UTF-16 passes toGbk exactly the same text as today, which is the stronger guarantee.

The helper's bound follows from CR LF, the only substitution that grows: two characters become three, so the input length plus half of it is always enough. For "a" followed by CR LF, the present code copies three characters and grows the copy to the four of "a|#|", which gives 617c237c. The helper allocates four characters, fills them all, and leads to the same eight digits. A CR without a following LF is copied unchanged, and in CR CR LF only the second CR belongs to the pair. The other two substitutions keep the length, and none of the three produces a character that another one would touch.

HexEncodeTerm keeps its rule for codes from 1 to 127, including the single digit below 16, so a tab after "a" still gives 619. For the rest, the present code assembles a 16-bit number and shifts out four digits. Writing two bytes says the same more directly: the lead and its trail, or zero and the lone byte. A lone 0x80 therefore still becomes 0080. Writing a byte as two digits becomes a small shared function, because HexEncodeText needs it as well. In HexDecodeTerm, half the input length plus one covers every byte, including the one that a last lone digit produces.

Tests should pin results, not speed. I would check "|#|" at the start, at the end, overlapping as in 7c237c237c, and after an extra '|'. I would also check a lead pair at the very end and one with a bad trail pair. For encoding, the useful inputs are CR LF alone, CR CR LF, a text mixing '~' and 0x7F with line breaks, and the empty text. A round trip through both text functions for a long text with many line breaks would exercise the buffer bounds, ideally under an address sanitizer. No caller needs to change, because the signatures and the returned text stay as they are.

@@ -27,6 +27,13 @@
   const int hi = hexValue(text[i]);
   const int lo = hexValue(text[i + 1]);
   return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Writes b as two digits at to; returns the place after them.
+QChar *putByte(QChar *to, unsigned b) {
+  *to++ = QLatin1Char(kDigits[b >> 4]);
+  *to++ = QLatin1Char(kDigits[b & 15]);
+  return to;
 }
 
 constexpr QChar kReplacement(0xFFFD);
@@ -59,73 +66,98 @@
   return table;
 }
 
+// The text in the form the player can read back: CR LF as "|#|", '~' (which it would take for
+// a lead byte) full-width, DEL as '?'.
+QString toPlayerText(QStringView text) {
+  const qsizetype n = text.size();
+  QString out(n + n / 2, Qt::Uninitialized); // only CR LF grows, from two characters to three
+  QChar *const begin = out.data();
+  QChar *to = begin;
+  for (qsizetype i = 0; i < n; ++i) {
+    const char16_t u = text[i].unicode();
+    if (u == '\r' && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+      *to++ = QLatin1Char('|');
+      *to++ = QLatin1Char('#');
+      *to++ = QLatin1Char('|');
+      ++i;
+    } else if (u == '~') {
+      *to++ = QChar(0xFF5E);
+    } else if (u == 0x7F) {
+      *to++ = QLatin1Char('?');
+    } else {
+      *to++ = QChar(u);
+    }
+  }
+  out.truncate(to - begin);
+  return out;
+}
+
 } // namespace
 
 QString HexEncodeTerm(QStringView text) {
   const QByteArray gbk = toGbk(text);
-  QString out;
-  out.reserve(gbk.size() * 2);
+  QString out(gbk.size() * 4, Qt::Uninitialized); // no byte takes more than four digits
+  QChar *const begin = out.data();
+  QChar *to = begin;
   for (qsizetype i = 0; i < gbk.size(); ++i) {
     const unsigned b = static_cast<unsigned char>(gbk[i]);
-    unsigned code = b;
     if (b >= 1 && b <= 127) {
       if (b >= 16)
-        out += QLatin1Char(kDigits[b >> 4]);
-      out += QLatin1Char(kDigits[b & 15]);
+        *to++ = QLatin1Char(kDigits[b >> 4]);
+      *to++ = QLatin1Char(kDigits[b & 15]);
       continue;
     }
     // A lead byte takes its trail byte; a single byte outside 1 .. 127 (NUL, 0x80 for the
     // euro sign, 0xFF) is a code of its own, written with four digits as well.
-    if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size())
-      code = (b << 8) | static_cast<unsigned char>(gbk[++i]);
-    for (int shift = 12; shift >= 0; shift -= 4)
-      out += QLatin1Char(kDigits[(code >> shift) & 15]);
+    const bool wide = b >= 0x81 && b <= 0xFE && i + 1 < gbk.size();
+    to = putByte(to, wide ? b : 0u);
+    to = putByte(to, wide ? static_cast<unsigned char>(gbk[++i]) : b);
   }
+  out.truncate(to - begin);
   return out;
 }
 
 QString HexDecodeText(QStringView text) {
-  QString out;
-  out.reserve(text.size() / 2);
   const qsizetype n = text.size() - (text.size() % 2); // an odd trailing digit is dropped
+  QString out(n / 2, Qt::Uninitialized); // a pair gives one character at most
+  QChar *const begin = out.data();
+  QChar *to = begin;
   for (qsizetype i = 0; i < n; i += 2) {
     const int v = pairAt(text, i);
-    if (v < 0) {
-      out += kReplacement;
-    } else if (v >= 126) {
-      if (i + 2 >= n) {
-        out += kReplacement;
-        break;
-      }
-      const int trail = pairAt(text, i + 2);
-      i += 2;
-      out += trail < 0 ? kReplacement : QChar(pairTable().at(v, trail));
+    QChar c = kReplacement;
+    if (v >= 126) {
+      i += 2; // to the trail pair, which is missing when the text ends here
+      const int trail = i < n ? pairAt(text, i) : -1;
+      if (trail >= 0)
+        c = QChar(pairTable().at(v, trail));
+    } else if (v >= 0) {
+      c = QChar(static_cast<char16_t>(v));
+    }
+    // The second bar of "|#|" turns the two characters before it into the line break.
+    if (c == QLatin1Char('|') && to - begin >= 2 && to[-2] == QLatin1Char('|') &&
+        to[-1] == QLatin1Char('#')) {
+      to[-2] = QLatin1Char('\r');
+      to[-1] = QLatin1Char('\n');
     } else {
-      out += QChar(static_cast<char16_t>(v));
+      *to++ = c;
     }
   }
-  out.replace(QLatin1String("|#|"), QLatin1String("\r\n"));
+  out.truncate(to - begin);
   return out;
 }
 
 QString HexEncodeText(QStringView text) {
-  QString source = text.toString();
-  source.replace(QLatin1String("\r\n"), QLatin1String("|#|"));
-  source.replace(QLatin1Char('~'), QChar(0xFF5E));
-  source.replace(QChar(0x7F), QLatin1Char('?'));
-  const QByteArray gbk = toGbk(source);
-  QString out;
-  out.reserve(gbk.size() * 2);
-  for (char c : gbk) {
-    const unsigned b = static_cast<unsigned char>(c);
-    out += QLatin1Char(kDigits[b >> 4]);
-    out += QLatin1Char(kDigits[b & 15]);
-  }
+  const QByteArray gbk = toGbk(toPlayerText(text));
+  QString out(gbk.size() * 2, Qt::Uninitialized);
+  QChar *to = out.data();
+  for (char c : gbk)
+    to = putByte(to, static_cast<unsigned char>(c));
   return out;
 }
 
 bool HexDecodeTerm(QStringView hex, QString &out) {
   QByteArray gbk;
+  gbk.reserve(hex.size() / 2 + 1); // a last lone digit is a byte too
   qsizetype i = 0;
   while (i < hex.size()) {
     const int first = hexValue(hex[i]);
